While the SpoolList is built, the shared holder's record list is read again for each spool and once more for its line identifier. The work grows with the square of the spool count, and the list can mix two forecasts if the records are replaced in between. SpoolList should come from one reading of the holder, with the holder given back before any Spool element is made. A Spool whose attributes cannot be set should fail like one whose members cannot be built. Otherwise the document and the results of the existing methods should stay as they are.

GetSpoolListNode takes the shared holder, reads its records into a local list, and then uses that list only for its size. For each index it calls GetSpoolNode, which calls GetSpoolList on the same holder again, picks one record and copies its members. GetSpoolNode then calls GetSpoolLineIDName, which reads the whole record list a third time and copies the same members again. The index is therefore passed down through the calls while the record it refers to is looked up afresh at each level.

The cost is easy to count. With three spools, the present code calls GetSpoolList seven times: once in GetSpoolListNode, and twice for each spool. GetSpoolList appends every record to the caller's list, so each of those calls copies three pointers. With 100 spools there are 201 calls and 20,100 copied pointers. The member lists are copied twice per spool, and each copy takes and releases a reference on every member.

The repeated lookup also weakens the meaning of the list. AppendSpoolList on the holder replaces its records, and the holder is shared by the whole process. If the records are replaced between two readings, the first Spool can describe the old forecast and the second Spool the new one. Even within one Spool, the LineID can come from a different record than the members, because GetSpoolLineIDName does its own lookup. If the new list is shorter, an index that was valid at the first reading fails later.

The remedy I want is to separate reading from building. A small local struct, SpoolContent, holds what a Spool element needs from its record: the members, the line identifier and the name. ReadForecast takes the holder, reads the record list once and fills one SpoolContent per record. GetSpoolListNode then makes its elements from those contents alone and needs neither an index nor the holder.

This also shortens the time the holder is kept. Today TakenHolder lives until GetSpoolListNode returns, because GetSpoolNode needs the records for each index. In ReadForecast it lives only for the reading. That is safe even though the holder and its records go when the use count returns to 0: the two texts in SpoolContent are copies, and KOVListValKOVBaseUnknown_var holds a reference on each member. No record pointer leaves ReadForecast.

A simpler idea would be to pass the record list, or the record itself, into GetSpoolNode and GetSpoolLineIDName. Both are declared in the class header with an index and a holder, and they are protected members of an exported class, so a derived class may call them. I keep their signatures and their results. They become short functions over the same local helpers: RecordAt finds the record for an index, ReadSpool copies it out, and ReadLineId works on a member list that has already been read.

Building a Spool still needs GetSpoolMemberNode, which is a protected member, so a free function cannot call it directly. FillSpool therefore takes a callable for the member node, and both callers pass a small lambda that captures this. The alternative is to have the member loop and the four attributes twice, once in GetSpoolListNode and once in GetSpoolNode, and those two copies could drift apart. Creating the element stays with the callers, because NewElement is a member too.

The line identifier keeps its rules. The loop over the members stays where it is, as the body of ReadLineId, and only the part that fetches the members from the holder moves out to GetSpoolLineIDName. An empty member list still gives E_FAIL before the loop. ReadSpool needs ReadLineId earlier in the file, so a declaration goes with the other helpers. Moving the whole loop up would also work, but it would separate it from the method it belongs to.

Take a holder with two records as an example. The first is named Spool-1 and has two members, both in group L1; the second has no members. Under the present code, the first Spool element is made with LineID L1 and Number 2, it is appended to the list, and only then does the second index give E_FAIL, so the finished element is discarded. Under the new code, ReadForecast copies the first record, fails on the second, and GetSpoolListNode returns E_FAIL without having made a Spool. The result for the caller is the same: the failure code and an untouched node.

If the second record instead has one member in L2 and the name Spool-2, both versions give two Spool elements in the same order. The first has LineID L1, Mode Preliminary design, Number 2 and Name Spool-1, and the second has L2, the same Mode, Number 1 and Spool-2. The number of GetSpoolList calls drops from five to one, and the number of member list copies from four to two. A direct call of GetSpoolNode for index 2 gives the same second element, with one GetSpoolList call where there are two today.

One rule becomes stricter. The present code ignores the results of the four SetAttribute calls on the Spool, so an element without its LineID or Name could be accepted although the list is meant to be whole or absent. FillSpool checks the four results and returns E_FAIL, as it does for a member that cannot be appended. The platform describes E_INVALIDARG only for an empty attribute name, and these four names are constants, so documents that are written correctly today should not change.

The order of work does change, and that has one narrow consequence. All records are now read before the first member node is built. If building a member of an early spool raises a platform error and a later record is invalid, the present code meets the raised error first, while the new code finds the invalid record first and returns E_FAIL. I accept this, because an invalid record already means that no SpoolList can be produced. An invalid record that comes before the raising one is found first in both versions.

This does not make the holder safe for concurrent use. A thread that replaces the records during the single GetSpoolList call would still race with it, and I do not claim otherwise. What the change guarantees is that nothing done between spools, including the calls into the model that build the members, can switch the list to another forecast. The comments that explain why the holder is held so long, and how a failing GetSpoolNode fails the list, have to change along with the code.

Tests should pin down the document for several spools, including the order of the elements and the four attributes, since this is what must not move. A case with a memberless record after a valid one should show that GetSpoolListNode fails and leaves the caller's node alone. A derived test class can call GetSpoolNode and GetSpoolLineIDName directly, with a null holder for E_INVALIDARG and with index 0 and an index one past the last record for E_FAIL. A last check can take the holder before and after a dump, to confirm that each taking is still matched by one giving back.

@@ -1,6 +1,7 @@
 // The spool forecast document: the holder's records as SpoolList, and the objects the last
 // analysis left out of spools as Listofotherparts. A part of the content that cannot be built
-// is left out; only the document itself and its writing fail the dump.
+// is left out; only the document itself and its writing fail the dump. The records are copied out
+// of the holder in one reading, and the Spool elements are made from the copies.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KOVIAlias.h"
 #include "KOVIBuildPath.h"
@@ -86,6 +88,74 @@
  private:
   KOVL3dAutoSpoolData* _holder;
 };
+
+// What the document tells of one spool, copied out of its record. The list keeps a reference on
+// each member, so the content stays usable after the holder has been given back.
+struct SpoolContent {
+  KOVListValKOVBaseUnknown_var members;
+  KOVUnicodeString lineId;
+  KOVUnicodeString name;
+};
+
+// The line identifier of a spool with these members; defined next to GetSpoolLineIDName.
+long ReadLineId(const KOVListValKOVBaseUnknown_var& members, KOVUnicodeString& lineId);
+
+// The holder's record at the index, which counts from 1; null when there is none.
+KOVL3dFluSpoolData* RecordAt(KOVL3dAutoSpoolData* holder, int index) {
+  KOVListPtrKOVL3dFluSpoolData records;
+  holder->GetSpoolList(records);
+  return index >= 1 && index <= records.Size() ? records[index] : nullptr;
+}
+
+// Copies one record into an empty content. A null record, one without members and one whose line
+// identifier cannot be told fail.
+long ReadSpool(KOVL3dFluSpoolData* record, SpoolContent& content) {
+  if (!record)
+    return E_FAIL;
+  record->GetSpoolMembersList(content.members);
+  if (FAILED(ReadLineId(content.members, content.lineId)))
+    return E_FAIL;
+  record->GetSpoolName(content.name);
+  return S_OK;
+}
+
+// Copies all records out of the shared holder, which is taken for this reading only. Fails
+// without a holder, without records and at the first record that cannot be read.
+long ReadForecast(std::vector<SpoolContent>& forecast) {
+  const TakenHolder taken;
+  if (!taken.get())
+    return E_FAIL;
+  KOVListPtrKOVL3dFluSpoolData records;
+  taken.get()->GetSpoolList(records);
+  if (records.Size() == 0)
+    return E_FAIL;
+  forecast.reserve(static_cast<std::size_t>(records.Size()));
+  for (int i = 1; i <= records.Size(); ++i)
+    if (FAILED(ReadSpool(records[i], forecast.emplace_back())))
+      return E_FAIL;
+  return S_OK;
+}
+
+// Puts the members and the attributes into a new Spool element. memberNode(member, node) builds
+// the element of one member; a member or an attribute that cannot be set fails the spool.
+template <class MemberNode>
+long FillSpool(KOVIDOMElement* spool, SpoolContent& content, const MemberNode& memberNode) {
+  for (KOVBaseUnknown_var& member : content.members) {
+    KOVIDOMNode_var node;
+    if (FAILED(memberNode(member, node)) || !Append(spool, node))
+      return E_FAIL;
+  }
+  // Number is the size of the member list, so any insulation among the members counts too: three
+  // pipes and two insulations give 5.
+  KOVUnicodeString number;
+  number.BuildFromNum(content.members.Size(), "%d");
+  if (FAILED(spool->SetAttribute("LineID", content.lineId)) ||
+      FAILED(spool->SetAttribute("Mode", "Preliminary design")) ||
+      FAILED(spool->SetAttribute("Number", number)) ||
+      FAILED(spool->SetAttribute("Name", content.name)))
+    return E_FAIL;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -189,81 +259,52 @@
   KOVIDOMElement_var spoolList = NewElement("SpoolList");
   if (spoolList == NULL_var)
     return E_FAIL;
-  // Held until the function returns, because GetSpoolNode reads the records from the holder again
-  // for each index.
-  const TakenHolder taken;
-  KOVL3dAutoSpoolData* holder = taken.get();
-  long rc = holder ? S_OK : E_FAIL;
-  KOVListPtrKOVL3dFluSpoolData records;
-  if (holder)
-    holder->GetSpoolList(records);
-  // This covers both a missing holder and one without records, so an empty SpoolList element is
-  // not produced.
-  if (records.Size() == 0)
-    rc = E_FAIL;
-  for (int i = 1; SUCCEEDED(rc) && i <= records.Size(); ++i) {
-    KOVIDOMNode_var spool;
-    rc = GetSpoolNode(i, holder, spool);
-    if (SUCCEEDED(rc) && !Append(spoolList, spool))
-      rc = E_FAIL;
-  }
-  if (FAILED(rc))
-    return E_FAIL;
+  // All spools are read before the first element is made, so they belong to one forecast. The
+  // reading fails without any spool, so an empty SpoolList element is not produced.
+  std::vector<SpoolContent> forecast;
+  if (FAILED(ReadForecast(forecast)))
+    return E_FAIL;
+  const auto memberNode = [this](KOVBaseUnknown_var& member, KOVIDOMNode_var& built) {
+    return GetSpoolMemberNode(member, built);
+  };
+  for (SpoolContent& content : forecast) {
+    KOVIDOMElement_var spool = NewElement("Spool");
+    if (spool == NULL_var || FAILED(FillSpool(spool, content, memberNode)) ||
+        !Append(spoolList, spool))
+      return E_FAIL;
+  }
   node = spoolList;
   return S_OK;
 }
 
-// The index counts from 1 and is checked against the records as read now. A spool without members,
-// without a line identifier or with a null member fails, which in turn fails the list in
-// GetSpoolListNode.
+// One spool of the given holder, by the same rules as in GetSpoolListNode. The index counts from 1
+// and is checked against the records as read now. A spool without members, without a line
+// identifier or with a null member fails.
 long KOVL3dCreateAutoSpools::GetSpoolNode(int index, KOVL3dAutoSpoolData* holder,
                                           KOVIDOMNode_var& node) {
   if (!holder)
     return E_INVALIDARG;
-  KOVListPtrKOVL3dFluSpoolData records;
-  holder->GetSpoolList(records);
-  if (index < 1 || index > records.Size() || !records[index])
-    return E_FAIL;
-  KOVL3dFluSpoolData* record = records[index];
-  KOVListValKOVBaseUnknown_var members;
-  record->GetSpoolMembersList(members);
-  KOVUnicodeString lineId;
-  if (members.Size() == 0 || FAILED(GetSpoolLineIDName(index, holder, lineId)))
+  SpoolContent content;
+  if (FAILED(ReadSpool(RecordAt(holder, index), content)))
     return E_FAIL;
   KOVIDOMElement_var spool = NewElement("Spool");
   if (spool == NULL_var)
     return E_FAIL;
-  for (KOVBaseUnknown_var& member : members) {
-    KOVIDOMNode_var memberNode;
-    if (FAILED(GetSpoolMemberNode(member, memberNode)) || !Append(spool, memberNode))
-      return E_FAIL;
-  }
-  KOVUnicodeString number, name;
-  // Number is the size of the member list, so any insulation among the members counts too: three
-  // pipes and two insulations give 5.
-  number.BuildFromNum(members.Size(), "%d");
-  record->GetSpoolName(name);
-  spool->SetAttribute("LineID", lineId);
-  spool->SetAttribute("Mode", "Preliminary design");
-  spool->SetAttribute("Number", number);
-  spool->SetAttribute("Name", name);
+  const auto memberNode = [this](KOVBaseUnknown_var& member, KOVIDOMNode_var& built) {
+    return GetSpoolMemberNode(member, built);
+  };
+  if (FAILED(FillSpool(spool, content, memberNode)))
+    return E_FAIL;
   node = spool;
   return S_OK;
 }
+
+namespace {
 
 // Reduces the members' groups to one text. Members in L1 and L1 give L1, members in L1 and L2 give
 // MultipleLineID, and members without a group give UNSET. Only the first group of a member is
 // considered.
-long KOVL3dCreateAutoSpools::GetSpoolLineIDName(int index, KOVL3dAutoSpoolData* holder,
-                                                KOVUnicodeString& lineId) {
-  if (!holder)
-    return E_INVALIDARG;
-  KOVListPtrKOVL3dFluSpoolData records;
-  holder->GetSpoolList(records);
-  if (index < 1 || index > records.Size() || !records[index])
-    return E_FAIL;
-  KOVListValKOVBaseUnknown_var members;
-  records[index]->GetSpoolMembersList(members);
+long ReadLineId(const KOVListValKOVBaseUnknown_var& members, KOVUnicodeString& lineId) {
   if (members.Size() == 0)
     return E_FAIL;
   std::set<std::string> distinct;
@@ -290,6 +331,21 @@
   else
     lineId = distinct.empty() ? "UNSET" : "MultipleLineID";
   return S_OK;
+}
+
+}  // namespace
+
+// The line identifier of one spool of the given holder; the index is treated as in GetSpoolNode.
+long KOVL3dCreateAutoSpools::GetSpoolLineIDName(int index, KOVL3dAutoSpoolData* holder,
+                                                KOVUnicodeString& lineId) {
+  if (!holder)
+    return E_INVALIDARG;
+  KOVL3dFluSpoolData* record = RecordAt(holder, index);
+  if (!record)
+    return E_FAIL;
+  KOVListValKOVBaseUnknown_var members;
+  record->GetSpoolMembersList(members);
+  return ReadLineId(members, lineId);
 }
 
 // The three children are optional. One that cannot be built is left out and the member is still
